foldForSearch does not always give one key for one place name. A name in decomposed Unicode, where "ü" arrives as "u" plus a combining mark, folds differently from its precomposed form. Vietnamese letters such as "ế" keep both marks and case, and a typographic apostrophe, a non-ASCII dash or a no-break space stays in the key. Searches for such names miss. Please make these spellings fold like the plain ones, including other marked Latin letters from Latin Extended-B and Latin Extended Additional. Decomposed Russian, Ukrainian, Belarusian and Macedonian letters must match their precomposed forms, so "й" stays distinct from "и".

foldForSearch exists so that two spellings of one name become the same text. appendFolded does the work for each code point, and whatever it does not recognise ends at appendUtf8 and goes into the key unchanged. That fallback suits letters of other scripts. It is wrong for characters that are only another way of writing something the function already folds.

Three groups fall through today. The first is combining marks, U+0300 to U+036F, which no branch handles. The second is marked Latin letters above Latin Extended-A: only U+0218 to U+021B have their own branches, so the horned Vietnamese vowels and everything in U+1E00 to U+1EFF are copied. The third is punctuation: the ASCII branch turns '-' into a blank and drops '.' and '\'', but their typographic counterparts never reach that branch.

"Zürich" shows the first group. With a precomposed U+00FC, kLatin1Base supplies 'u' and the key is "zurich". With 'u' followed by U+0308, the present code writes "zu", then the two bytes CC 88 of the mark, then "rich". The keys differ, although both texts look the same on screen. Once the mark is dropped, the second input also gives "zurich".

"Huế" shows the second group. The last letter is U+1EBF, which the present code copies, so the key is "huế" and a search for "hue" cannot equal it. The upper-case "HUẾ" ends in U+1EBE, which is copied as well, so even two spellings that differ only in case get different keys. With a base letter for the range U+1EB8 to U+1EC7, all of these become "hue".

Dropping every mark is nearly the whole answer for decomposed text, but it goes wrong for Cyrillic. The fold keeps "й" as its own letter: U+0419 moves to U+0439 and stays there. If "и" plus U+0306 simply lost its mark, the decomposed form would become "и" and still not match. So a few Cyrillic pairs have to be joined before the mark is dropped.

I consider full Unicode normalisation and decide against it. It needs large tables or a new library, while the fold only has to agree on names in Latin and in the Cyrillic alphabets it already lower-cases. Seven lower-case pairs cover what the basic block needs: "ѓ", "ќ", "ѐ", "ѝ", "й", "ў" and "ї". "ё" needs no pair, because appendFolded turns U+0451 into U+0435, and "е" with its mark dropped gives that same letter.

The pairs list only lower-case bases, so the case shift now inside appendFolded moves into a small function, lowerCyrillic, which both the pairing and the fold call. Its two ranges and offsets stay as they are: 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F. For "Йошкар-Ола" written with U+0418 and U+0306, the present key begins with "и" and a loose breve. Under the new code the pair gives U+0439, and the key is "йошкар ола", the same as for the precomposed spelling.

The pairing belongs in the loop of foldForSearch, because appendFolded sees one code point and the output string holds only bytes. Looking one code point ahead is simpler than taking the last letter back out of the output. I look ahead only when the text is valid UTF-8. When it is read as ISO-8859-1, each byte is at most U+00FF, so no combining mark can occur. Only the mark directly after the letter is examined; any further mark is dropped like the others.

For the Latin letters I prefer ranges to another string like kLatinExtABase. A string for U+1E00 to U+1EFF would hold 256 characters, and a slip of one position would be hard to see in review. Runs such as {0x1EA0, 0x1EB7, 'a'} can be compared directly with a Unicode chart. The lookup stops at the first range that starts beyond the code point, which depends on the order of the table, so a static_assert checks that the ranges ascend and do not overlap.

The same table takes over U+0218 to U+021B, with 's' and 't' as before, so their two separate branches go away. A few letters need two letters and cannot sit in the table: the marked forms of "æ" at U+01E2, U+01E3, U+01FC and U+01FD become "ae", and the capital sharp s at U+1E9E becomes "ss". Code points in these blocks that are not a base letter with marks, such as U+1E9F, still reach appendUtf8.

For punctuation I put the ASCII characters and their counterparts into two predicates that appendFolded consults first. U+2010 to U+2015 and the minus sign U+2212 join '-' as blanks, together with U+00A0, U+2000 to U+200A, U+202F and U+3000. U+2018, U+2019 and the modifier letters U+02BB and U+02BC are dropped along with '\''. "Coeur d’Alene" with U+2019 keeps that character in its key today, and afterwards it gives "coeur dalene", exactly as the ASCII spelling does. Because every such blank is written as ' ', the second pass collapses and trims it without any new condition.

Some results do change, and callers should know it. A byte A0 in text that is not UTF-8 is also a no-break space in ISO-8859-1, so it becomes a blank too. Marks are dropped after any letter, whatever its script. The gazetteer folds both its stored names and the queried name with this function, so the two sides move together. A folded key saved outside the process would need rebuilding, but I know of no such store, and that still has to be checked.

Pure ASCII input is the case that must not move. '-' still becomes a blank, '.' and '\'' still vanish, and the upper-case conversion is untouched; only the place of the test differs. The look-ahead cannot alter ASCII either, since every base in the pair table is Cyrillic. The cost is a second decode per code point and a short scan for less common letters, which is small for strings the length of a place name.

Tests should compare keys pairwise. Composed and decomposed "Zürich" must agree, as must both forms of "Йошкар-Ола", while "й" and "и" must still give different keys. "Huế", "HUẾ" and "hue" should all give "hue", and "ơ" and "ư" should give "o" and "u". "Saint-Denis" should give "saint denis" with U+002D, U+2011 or U+2013, and a leading or trailing U+00A0 should disappear. Checks on U+0218 to U+021B and on plain ASCII names guard the paths that are only moved.

@@ -3,7 +3,8 @@
  * target into path and parameters, checking UTF-8, reading non-UTF-8 bytes as ISO-8859-1, folding
  * names into the form that search compares, and small XML and ASCII-case helpers. All UTF-8 work
  * rests on decodeUtf8 and appendUtf8, and foldForSearch drives appendFolded one code point at a
- * time.
+ * time, after joining the few Cyrillic letters that may arrive as a base letter and a combining
+ * mark.
  */
 #include "text_utils.h"
 
@@ -22,6 +23,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Dashes and the blanks other than ' '. A hyphen becomes a blank so that "Saint-Denis" and
+// "Saint Denis" fold alike, and the typographic dashes follow it.
+bool foldsToBlank(char32_t cp)
+{
+    return cp == U'-' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A)
+        || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x202F || cp == 0x2212 || cp == 0x3000;
+}
+
+// Full stops, apostrophes in their ASCII, typographic and modifier-letter forms, and the combining
+// marks U+0300..U+036F leave no trace in the folded text.
+bool foldsToNothing(char32_t cp)
+{
+    return cp == U'.' || cp == U'\'' || cp == 0x2BB || cp == 0x2BC || cp == 0x2018 || cp == 0x2019
+        || (cp >= 0x300 && cp <= 0x36F);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not valid.
@@ -64,8 +81,8 @@
     return len;
 }
 
-// Writes the shortest UTF-8 form; the caller passes only code points that decodeUtf8 accepted or
-// bytes 0..255.
+// Writes the shortest UTF-8 form; the caller passes only code points that decodeUtf8 accepted,
+// bytes 0..255, or the Cyrillic letters that folding makes from these.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -85,6 +102,41 @@
     }
 }
 
+// Upper-case Cyrillic moves to lower case: U+0410..U+042F by 0x20 and U+0400..U+040F by 0x50.
+char32_t lowerCyrillic(char32_t cp)
+{
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    return cp;
+}
+
+struct CyrillicPair
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Lower-case letters that the fold keeps apart from their base letter, so their mark must not
+// simply be dropped. U+0451 is absent because it folds to its base letter anyway.
+constexpr CyrillicPair kCyrillicPairs[] = {
+    {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D}, {0x438, 0x306, 0x439},
+    {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
+};
+
+// The lower-case letter that base and mark form together, or 0 when they are not such a pair.
+char32_t composeCyrillic(char32_t base, char32_t mark)
+{
+    const char32_t lower = lowerCyrillic(base);
+    for (const CyrillicPair& pair : kCyrillicPairs) {
+        if (pair.base == lower && pair.mark == mark)
+            return pair.letter;
+    }
+    return 0;
+}
+
 // Base letters of U+00C0..U+00FF; '*' marks the few that fold to two letters or stay.
 constexpr std::string_view kLatin1Base =
     "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
@@ -97,18 +149,72 @@
 // stays inside it.
 static_assert(kLatin1Base.size() == 0x40 && kLatinExtABase.size() == 0x80);
 
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+    char base;
+};
+
+// Runs of marked letters that share a base letter, upper and lower case together: first those of
+// Latin Extended-B, then those of Latin Extended Additional, which holds the Vietnamese vowels.
+constexpr LetterRange kLatinRanges[] = {
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'}, {0x1D3, 0x1DC, 'u'}, {0x1DE, 0x1E1, 'a'}, {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'}, {0x1EA, 0x1ED, 'o'}, {0x1F0, 0x1F0, 'j'}, {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'}, {0x1FA, 0x1FB, 'a'}, {0x1FE, 0x1FF, 'o'}, {0x200, 0x203, 'a'},
+    {0x204, 0x207, 'e'}, {0x208, 0x20B, 'i'}, {0x20C, 0x20F, 'o'}, {0x210, 0x213, 'r'},
+    {0x214, 0x217, 'u'}, {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'}, {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'}, {0x228, 0x229, 'e'}, {0x22A, 0x231, 'o'}, {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool latinRangesAscend()
+{
+    char32_t previous = 0;
+    for (const LetterRange& range : kLatinRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+// latinRangeBase stops at the first range beyond the code point, so the order matters.
+static_assert(latinRangesAscend());
+
+// The base letter of a code point in kLatinRanges, or '\0' when no range holds it.
+char latinRangeBase(char32_t cp)
+{
+    for (const LetterRange& range : kLatinRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last)
+            return range.base;
+    }
+    return '\0';
+}
+
 // Appends the folded form of one code point.
 void appendFolded(std::string& out, char32_t cp)
 {
+    if (foldsToNothing(cp))
+        return;
+    if (foldsToBlank(cp)) {
+        out += ' ';
+        return;
+    }
     if (cp < 0x80) {
         char c = static_cast<char>(cp);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        // A hyphen becomes a blank so that "Saint-Denis" and "Saint Denis" fold alike.
-        if (c == '-')
-            c = ' ';
-        if (c == '.' || c == '\'')
-            return;
         out += c;
         return;
     }
@@ -140,20 +246,22 @@
         out += kLatinExtABase[cp - 0x100];
         return;
     }
-    if (cp == 0x218 || cp == 0x219) {
-        out += 's';
-        return;
-    }
-    if (cp == 0x21A || cp == 0x21B) {
-        out += 't';
-        return;
-    }
-    // Upper-case Cyrillic moves to lower case: U+0410..U+042F by 0x20 and U+0400..U+040F by 0x50,
-    // so U+0401 becomes U+0451, which the next step then turns into U+0435.
-    if (cp >= 0x410 && cp <= 0x42F)
-        cp += 0x20;
-    else if (cp >= 0x400 && cp <= 0x40F)
-        cp += 0x50;
+    if (const char base = latinRangeBase(cp)) {
+        out += base;
+        return;
+    }
+    // U+00C6 and U+00E6 with a macron or an acute.
+    if (cp == 0x1E2 || cp == 0x1E3 || cp == 0x1FC || cp == 0x1FD) {
+        out += "ae";
+        return;
+    }
+    // The capital form of U+00DF.
+    if (cp == 0x1E9E) {
+        out += "ss";
+        return;
+    }
+    // U+0401 becomes U+0451 here, which the next step then turns into U+0435.
+    cp = lowerCyrillic(cp);
     if (cp == 0x451)
         cp = 0x435;
     appendUtf8(out, cp);
@@ -269,11 +377,22 @@
             len = decodeUtf8(text, i, cp);
         else
             cp = static_cast<unsigned char>(text[i]);
+        i += len;
+        // A Cyrillic letter and the mark right after it may form a letter of their own; any other
+        // mark is dropped by appendFolded. Text read as ISO-8859-1 holds no combining marks.
+        if (utf8 && i < text.size()) {
+            char32_t mark = 0;
+            const std::size_t markLen = decodeUtf8(text, i, mark);
+            if (const char32_t letter = composeCyrillic(cp, mark)) {
+                cp = letter;
+                i += markLen;
+            }
+        }
         appendFolded(folded, cp);
-        i += len;
     }
     // Second pass: tabs and other control bytes below 0x20 count as blanks, runs of blanks become
-    // one, and leading and trailing blanks are dropped.
+    // one, and leading and trailing blanks are dropped. Dashes and no-break or wide blanks are
+    // already ' ' by now.
     std::string out;
     for (const char c : folded) {
         const bool blank = c == ' ' || c == '\t' || (static_cast<unsigned char>(c) < 0x20);
